Rail beams are drawn at their full length even where they leave the arena, so a beam aimed downwards shows below the floor line. End the drawn beam at the arena edge, as a visible change only, so that the picture matches where the arena stops.

DrawRailBeam draws a line from 0.3 units in front of the shooter's pose to beam.distance along the aim, and nothing there compares the end point with ARENA_LEFT, ARENA_RIGHT, ARENA_BOTTOM or ARENA_TOP. RAIL_LENGTH is 10, while the arena is 8 units wide and 3 high, so a full-length beam always ends outside it. The viewport shows the world from (-4, -3) to (4, 3), which means that the part below ARENA_BOTTOM is on screen, although the comment on that constant says that shots below the floor line have left the arena.

I clip only what is drawn. Shortening beam.distance itself would be the other way, but that field belongs to the projectile, is saved with the weapons state, and is probably also read by the match rules. Inside DrawRailBeam, the sine and cosine of the aim are already at hand. For each axis, the distance to the edge that the beam heads for is the gap divided by that direction component, and the smallest of beam.distance and the two edge distances is the new end. The match draws its shots through DrawShot, so its beams should get the same clipping.

For a beam of distance 10 fired straight down from (0, 1), the line today runs from y = 0.7 to y = -9; with clipping it stops at y = 0. Fired from the same point at -45 degrees, it ends today near (7.07, -6.07). With clipping, the floor is reached after about 1.41 units, before the right edge at about 5.66, so the line ends near (1, 0).

Two cases need care. A direction component of exactly zero must skip its axis, because the division would be meaningless. A shooter at x = 3.9 aiming right is only 0.1 from the edge, less than the 0.3 at which the beam starts, so an unguarded clip would draw the line backwards. I therefore hold the edge distance to at least the start distance, which leaves a line of no length. A beam whose own distance is already shorter than the clip keeps its end point. A test should pin down the downward, diagonal and close-to-the-wall beams, and check that beam.distance is unchanged after drawing.

@@ -28,6 +28,8 @@
 constexpr float ARENA_RIGHT = 4.0f;
 constexpr float ARENA_BOTTOM = 0.0f;  // the floor line: shots below it have left the arena
 constexpr float ARENA_TOP = 3.0f;
+// Rail beams are drawn from 0.3 units along the aim.
+constexpr float RAIL_BEAM_START = 0.3f;
 
 // Indexed by weapon number and filled by LoadWeapon; a slot that was never loaded stays 0, so that
 // weapon has no reload time and does no damage.
@@ -83,6 +85,17 @@
     return sqrtf(dx * dx + dy * dy) < FLOOR_HEIGHT;
 }
 
+// Shortens `reach` to where a beam from `from` meets the edge it heads for on one axis, but not to
+// less than RAIL_BEAM_START, so that a beam fired close to an edge is not drawn backwards.
+float ClipToArena(float reach, float from, float direction, float low, float high)
+{
+    if (direction == 0.0f) {
+        return reach;
+    }
+    const float edge = ((direction > 0.0f ? high : low) - from) / direction;
+    return fminf(reach, fmaxf(edge, RAIL_BEAM_START));
+}
+
 void DrawRailBeam(const Projectile &beam)
 {
     glEnable(GL_ALPHA_TEST);
@@ -92,9 +105,12 @@
     glColor4d(0.0, 1.0, 1.0, beam.opacity);
     const float c = cosf(beam.origin.angle);
     const float s = sinf(beam.origin.angle);
-    DrawLine(double(beam.origin.x + c * 0.3f), double(beam.origin.y + s * 0.3f),
-             double(beam.origin.x + c * beam.distance), double(beam.origin.y + s * beam.distance),
-             1.0f);
+    // Only the picture is clipped; the beam keeps its distance.
+    float reach = ClipToArena(beam.distance, beam.origin.x, c, ARENA_LEFT, ARENA_RIGHT);
+    reach = ClipToArena(reach, beam.origin.y, s, ARENA_BOTTOM, ARENA_TOP);
+    DrawLine(double(beam.origin.x + c * RAIL_BEAM_START),
+             double(beam.origin.y + s * RAIL_BEAM_START), double(beam.origin.x + c * reach),
+             double(beam.origin.y + s * reach), 1.0f);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
